Some hostile-data tests can give the wrong verdict when the set-up breaks rather than the game. A run whose exit code was never recorded counts as a clean exit. A failed full-disk set-up can end in a filesystem exception instead of the run's output. Root in a sandbox that allows `unshare -m` but refuses mounts gets failures that say nothing about the game. A failed fork or a failed first save is followed by checks that then mean nothing. These cases should be reported as what they are, or skipped or run another way where mounting is refused, with the checks on the game unchanged.

These tests judge the game by what a shell pipeline reports about it, so the harness has to know when the pipeline reported nothing. At present `RunGame` runs the game in a subshell, lets `echo $?` write the exit code to `code.txt`, pipes the output through `cat`, and then calls `std::atoi` on the file. The status that `std::system` returns belongs to the last command of the pipeline, which is `cat`. It therefore says nothing about whether the code was ever written.

That matters because `std::atoi` returns 0 for an empty string. If the temporary folder's disk is full when `echo` runs, the redirection can create or truncate `code.txt` and then fail to write to it. `cat` may still end with status 0, and `RunGame` then returns 0, the very value that the tests assert. A second route to the same error is that several tests call `RunGame` more than once with the same `TempDir`. If the subshell dies before `echo` runs, the `0` from the earlier run is still in the file and passes for the new one.

I want the text accepted only if it has the exact form that `echo $?` produces, which is one or more digits followed by a single newline. Today the text `"0\n"` gives 0 and `"139\n"` gives 139, and both stay as they are. An empty text gives 0 today and will give -1. A cut-off `"13"` gives 13 today and will give -1, because without the newline nobody can tell whether it was going to be 139. The value -1 is what `RunGame` already returns when `std::system` fails, so every assertion that expects 0 rejects it without any change to the callers.

Strict parsing alone does not solve the stale file, so `code.txt` is emptied before the command starts. I prefer writing an empty file to deleting it, because the later `ReadFile` then always finds a file, and I do not have to rely on how `ReadFile` treats a missing one. `std::atoi` can stay, since by the time it is called the text is known to start with digits. The rule goes into a small function of its own, so that a test can pin it down with plain strings. Provoking a lost exit code through a real shell would be fragile.

The probe for mounts has a similar gap. `CanMountPrivately` checks for root and for a working `unshare -m true`, but it never mounts anything. Security policies in containers can allow the new namespace and still refuse `mount`. On such a machine the function answers true, and both mount-based tests then fail although the game did nothing wrong. The probe should try what the tests do: a tmpfs over a folder, a bind mount of that folder onto itself, and a read-only remount. It does so on a temporary folder of its own inside a private namespace, so the mounts disappear when the probe's shell ends.

Where the probe now answers false for root, the full-disk test takes its existing branch with `ulimit -f 2`, and the read-only test skips. Where mounts do work, both tests take the same path as before, so no coverage is lost there. The skip message currently asks only for root and `unshare -m`, which would mislead somebody who has both, so it should mention permission to mount as well. The comment above the full-disk test says that root gets the tmpfs, and that also has to follow the new condition.

In the full-disk test the order of steps is wrong too. After `RunGame` it removes `data` and renames `kept` to `data` at once, and it looks at `full.code` only afterwards. If the first `cp` in the script fails before it creates `kept`, `fs::rename` throws a filesystem error, and the exit code 9 and the collected output are never shown. The assertion on the code has to come first, and the folders should be swapped only after it passes. I keep the probe's answer in a local variable so that the swap happens exactly when the mounted branch ran.

The same script ignores the status of its last `cp`, which carries the data folder out of the tmpfs. A partial copy would make the later comparison with `good.match` fail, and the game would be blamed for losing its save. I make both copying stages report in words what went wrong and end with 9. When the copy out fails, the message also carries the game's own code, because that code would otherwise be hidden behind the 9. Otherwise the script still ends with `$code`.

The read-only script chains its mounts to `exec` with `&&`, so a failed mount does already give a nonzero code. That code is then printed as though it came from the game. A line saying that the folder could not be made read-only, with the same exit code 9, makes the two scripts consistent and the failure readable. The game's command is still started with `exec`, so its exit code passes through unchanged.

Two preconditions also need checking. In the stale-temporaries test, a failed `fork` returns -1, so `waitpid` waits for any child and the file names contain `.tmp.-1.0`, which is not the id of a dead process. I assert that the id is positive and that `waitpid` returns that same id. The child still calls `_exit` before it can reach either assertion. I also include `<sys/wait.h>` directly, since that is the header which declares `waitpid`.

`PlayAGoodSave` has to return a value, so it uses `EXPECT_` checks and cannot stop its caller. When that first run fails, the test goes on to compare files against a save that may be empty. Returning on `HasFailure()` right after the call keeps the recorded failure and avoids follow-up messages that point at the disk. I leave the helper's own checks alone, because they already say what went wrong.

The new test should cover both sides of the parsing rule: 0 and 139 with their newline are returned as they are, while an empty text, a lone newline, a code without its newline and a word all give -1. The mount refusal and the failed copies depend on the machine, so I do not try to simulate them. The existing assertions on warnings, the kept save and the next successful save stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 using TestSupport::WriteFile;
 
 using TestSupport::RunResult;
+
+// The exit code as `echo $?` writes it: digits and a line end. Anything else is -1, so that a run
+// whose code was never recorded, or only in part, does not pass for a clean one.
+int ExitCodeIn(const std::string& text) {
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || text.substr(end) != "\n") return -1;
+  return std::atoi(text.c_str());
+}
 
 // `prefix` runs in the shell before the game and ends in the command that runs it ("exec" or a
 // wrapper); the output is collected outside it.
@@ -37,10 +46,12 @@
                            (args.find("--fixed-dt") == std::string::npos ? "--fixed-dt 0.02 " : "") +
                            (args.find("--frames") == std::string::npos ? "--frames 20 " : "") + args;
   const auto code = dir / "code.txt";
+  // Emptied first: the code of an earlier run in this folder must not pass for the code of this one.
+  WriteFile(code, "");
   const std::string command = "( (" + prefix + " " + game + ") 2>&1; echo $? > '" + code.string() +
                               "') | cat > '" + out.string() + "'";
   if (std::system(command.c_str()) != 0) return {-1, ReadFile(out)};
-  return {std::atoi(ReadFile(code).c_str()), ReadFile(out)};
+  return {ExitCodeIn(ReadFile(code)), ReadFile(out)};
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
@@ -73,11 +84,22 @@
   EXPECT_EQ(second.output.find("nests deeper"), std::string::npos) << second.output;
 }
 
+// The harness itself: only a code that was written whole counts.
+TEST(HostileDataTest, ARunWithoutAnExitCodeDoesNotCountAsClean) {
+  EXPECT_EQ(ExitCodeIn("0\n"), 0);
+  EXPECT_EQ(ExitCodeIn("139\n"), 139);
+  EXPECT_EQ(ExitCodeIn(""), -1);
+  EXPECT_EQ(ExitCodeIn("\n"), -1);
+  EXPECT_EQ(ExitCodeIn("13"), -1);
+  EXPECT_EQ(ExitCodeIn("none\n"), -1);
+}
+
 TEST(HostileDataTest, StaleTemporariesAreGoneAfterTheNextStart) {
   TempDir dir;
   const pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "fork failed, so there is no dead writer to name";
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
   const std::string tail = ".tmp." + std::to_string(dead) + ".0";
   WriteFile(dir / ("data/.SaveGame.data" + tail), "torn");
   WriteFile(dir / ("data/SharedData/.Common" + tail), "torn");
@@ -107,7 +129,17 @@
 // again once the trouble is gone.
 const std::string kPlay = "--scene MainGame --dev --autoplay greedy --fixed-dt 0.05 --frames 160";
 
-bool CanMountPrivately() { return geteuid() == 0 && std::system("unshare -m true 2>/dev/null") == 0; }
+// Tries the mounts that the tests below make: a sandbox can allow `unshare -m` and still refuse them.
+bool CanMountPrivately() {
+  if (geteuid() != 0) return false;
+  const TempDir probe;
+  fs::create_directories(probe / "data");
+  const std::string data = (probe / "data").string();
+  WriteFile(probe / "mounts.sh", "mount -t tmpfs -o size=1m tmpfs '" + data + "' && mount --bind '" + data +
+                                     "' '" + data + "' && mount -o remount,ro,bind '" + data + "'\n");
+  const std::string command = "unshare -m sh '" + (probe / "mounts.sh").string() + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
 
 void ExpectWarnedOncePerFile(const std::string& output) {
   std::map<std::string, int> warnings;
@@ -145,28 +177,37 @@
   EXPECT_TRUE(nlohmann::json::accept(match)) << match;
 }
 
-// As root a tiny tmpfs, filled up, over the data folder; else the file-size limit.
+// A tiny tmpfs, filled up, over the data folder where it can be mounted; else the file-size limit.
 TEST(HostileDataTest, AFullDiskKeepsTheLastGoodSave) {
   TempDir dir;
   const GoodSave good = PlayAGoodSave(dir);
+  if (HasFailure()) return;
+  const bool mounted = CanMountPrivately();
   RunResult full;
-  if (CanMountPrivately()) {
+  if (mounted) {
     // What the game left on the tmpfs is copied out to "kept", which then stands for the data folder.
     // The tmpfs holds the art cache too, before the filler takes the rest.
     const std::string data = (dir / "data").string();
     const std::string kept = (dir / "kept").string();
-    WriteFile(dir / "full.sh", "cp -a '" + data + "' '" + kept + "' && mount -t tmpfs -o size=32m tmpfs '" +
-                                   data + "' && cp -a '" + kept + "/.' '" + data + "/' || exit 9\n" +
-                                   "cat /dev/zero > '" + data + "/filler' 2>/dev/null\n\"$@\"; code=$?\n" +
-                                   "rm -rf '" + kept + "' '" + data + "/filler'; cp -a '" + data + "' '" +
-                                   kept + "'; exit $code\n");
+    WriteFile(dir / "full.sh",
+              "fail() { echo \"the full disk could not be $1\"; exit 9; }\n"
+              "cp -a '" + data + "' '" + kept + "' && mount -t tmpfs -o size=32m tmpfs '" + data +
+                  "' && cp -a '" + kept + "/.' '" + data + "/' || fail 'set up'\n" +
+                  "cat /dev/zero > '" + data + "/filler' 2>/dev/null\n" +
+                  "\"$@\"; code=$?\n" +
+                  "rm -rf '" + kept + "' '" + data + "/filler'\n" +
+                  "cp -a '" + data + "' '" + kept + "' || fail \"copied out; the game ended with $code\"\n" +
+                  "exit $code\n");
     full = RunGame(dir, kPlay, "exec unshare -m sh '" + (dir / "full.sh").string() + "'");
-    fs::remove_all(dir / "data");
-    fs::rename(dir / "kept", dir / "data");
   } else {
     full = RunGame(dir, kPlay, "trap '' XFSZ; ulimit -f 2; exec");
   }
+  // Before the folders are swapped: after a failed set-up there may be no "kept".
   ASSERT_EQ(full.code, 0) << full.output;
+  if (mounted) {
+    fs::remove_all(dir / "data");
+    fs::rename(dir / "kept", dir / "data");
+  }
   ExpectWarnedOncePerFile(full.output);
   EXPECT_EQ(ReadFile(dir / "data/SaveGame.data"), good.match);
   for (const auto& name : Names(dir / "data")) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
@@ -175,12 +216,14 @@
 
 // Needs a private read-only mount, which only root can make.
 TEST(HostileDataTest, AReadOnlyDataFolderKeepsItsFiles) {
-  if (!CanMountPrivately()) GTEST_SKIP() << "a read-only mount needs root and unshare -m";
+  if (!CanMountPrivately()) GTEST_SKIP() << "a read-only mount needs root, unshare -m and permission to mount";
   TempDir dir;
   const GoodSave good = PlayAGoodSave(dir);
+  if (HasFailure()) return;
   const std::string data = (dir / "data").string();
   WriteFile(dir / "read-only.sh", "mount --bind '" + data + "' '" + data + "' && mount -o remount,ro,bind '" +
-                                      data + "' && exec \"$@\"\n");
+                                      data + "' || { echo 'the data folder could not be made read-only'; " +
+                                      "exit 9; }\nexec \"$@\"\n");
   const auto run = RunGame(dir, kPlay, "exec unshare -m sh '" + (dir / "read-only.sh").string() + "'");
   ASSERT_EQ(run.code, 0) << run.output;
   ExpectWarnedOncePerFile(run.output);
